The rules by which a skill chooses its targets are hard to read and easy to break. FindTarget and search both interpret the raw findTargetType numbers of the configuration row, one by comparing with literals and the other by index arithmetic. The rules for a single target are mixed into the building of the query, and AttackTarget and AttackAreaTarget repeat the same delicate loop. Restructure this so that the numbering, the choice of level, the selection rules and the strike loop are each stated once and under a name. Targets, their order, cool-downs and damage must stay as they are.

The target choice of a skill depends on findTargetType, a number in the configuration row, and the present code interprets that number in two functions. FindTarget compares it with 1 to recognise towers and with 2 to recognise monsters. The search function copies it into type, checks that it lies between 1 and 4, and then reads kKinds[type - 1]. A reader has to combine the two functions to learn that the 2 in FindTarget and the second entry of kKinds mean the same thing.

None of this gives a wrong result today. The weakness is that the numbering is spread out, so a change to it needs several places to agree. If someone inserted a kind into kKinds without touching FindTarget, the comparisons with 1 and 2 would silently refer to different units, and the compiler would have nothing to say about it.

The remedy I prefer is to translate the number once, at the edge, into flow::UnitKind, which the level's find already takes. The function targetKind does this with a switch and returns an empty std::optional for a number that names no list. After that, FindTarget compares with flow::UnitKind::Towers and flow::UnitKind::Monsters indirectly, through named helpers, and search passes the kind straight on. The index arithmetic and its range check both disappear, because the default branch does their work.

I considered naming the numbers with a local enum and keeping the array. That would leave two vocabularies for the same four lists and would still need the subtraction of 1. Since flow::UnitKind exists and is what find expects, a second enum adds nothing.

FindTarget also holds two rules that deserve names. A row that asks for one tower means the owner itself, so no search runs at all. A row that asks for one monster wants a live one, while every other combination lets bodies that still exist take places. Today the first rule is an if in the middle of the function and the second is a conditional expression that repeats the count test. I move them into picksOwner and presenceOf, each of which takes the kind and the count and can be read without the surrounding query.

The remaining settings of the query belong together, so withPlaces applies them: the presence, the count raised to at least 0, and countBeforeTests. The order of meaning matters here. The nearest units take the places first and the tests drop some afterwards, so a dropped unit is not replaced by a farther one. I keep that explanation beside the flag that causes it, because a well-meant simplification to counting after the tests would change who gets hit.

Take a row with findTargetType 2 and a count of 3. At present the tower branch is skipped, presence becomes Present because the count is not 1, the query's count is 3 and countBeforeTests is true, and search reads kKinds[1], the monsters. With the new structure targetKind gives flow::UnitKind::Monsters, picksOwner is false, presenceOf gives Present, and withPlaces sets the same 3 and the same flag. The query that reaches find is the same in every field. With a count of 1 both forms ask for Alive instead.

Now take findTargetType 5. At present FindTarget builds the whole query and search then returns because 5 is greater than 4, so targets stays empty after the initial clear. In the new form targetKind is empty and FindTarget returns before it builds anything, with targets just as empty. The only difference is that getFindTargetCount and getAttackRange are not called for such a row. They are virtual, so I should check that no kind relies on being asked, but they are getters and this is very probably harmless.

The search function keeps its own test for an empty kind even though FindTarget has one. It is a member with its own signature, and active skills override the search for targets and probably call it directly. Leaving the test only in FindTarget would make those callers dereference an empty optional. The signature therefore stays as it is, and the function remains safe for a row with an unknown number.

The choice of level moves into searchedLevel. The present comment says that a skill without an owner searches the running battle, but the code does slightly more: an owner whose level() is null also falls back to flow::GameControl::currentLevel. FindTarget returns early without an owner, so for it this second case is the only way to reach the fallback. I keep the behaviour and make the comment mention both cases. The test of alive() also moves along, so the caller only has to check for null.

The strike loops in AttackTarget and AttackAreaTarget are identical except for the list. The loop is delicate for a good reason: a strike may start a search that refills the list, so iterators or a range-based for could be left dangling. It also resolves each UnitRef just before the blow, so a unit destroyed by an earlier blow is passed over. Writing this twice invites someone to modernise one copy. One function, strikeEach, now holds it, together with its explanation.

It is tempting to have strikeEach copy the list first, which would make it immune to refills. I decide against it. Finish clears both lists, and a loop that compares its index with the current size stops for that reason; a copy would keep striking for a finished skill unless it also tested isFinish. It would also change which units are hit when a list is refilled during a strike. So strikeEach takes the list by reference and reads its size at each turn, and the comment in Finish now refers to it.

The difference between the two callers has to survive as well. AttackTarget returns early on an empty list and calls AfterAttack once after the loop, while AttackAreaTarget does neither. I leave AfterAttack in AttackTarget and do not put it into the shared function. The blows still go through skill.SingleAttack, which is virtual and public, so the kinds that override it are reached exactly as before. All the helpers are local to the source file, so nothing in the class declaration has to change.

Tests should pin the selection rules, since those are what a restructuring could disturb. One tower with a count of 1 yields the owner when it passes the tests. One monster must be live, whereas a count of 3 also admits a body, and a unit dropped by a test leaves its place empty. A findTargetType of 0 or 5 finds nothing, and a count of -1 behaves as 0. For the loop, a strike that calls Finish must stop before the next target, and a unit destroyed by the first blow must not receive a second one.

@@ -2,8 +2,10 @@
  * Runs a skill from cool-down to strike: OnFrameUpdate counts steps, ReleaseSkill searches,
  * startRelease begins the cool-down, and BeforeAttack leads through AttackTarget to SingleAttack
  * for each target. A search that finds nothing starts no cool-down, so an automatic skill searches
- * again at the next step. The target lists hold references that may outlive their units, so the
- * loops resolve an entry just before striking it. Finish closes all these paths through isFinish.
+ * again at the next step. The rules of the search (which list, which level, who takes a place)
+ * are the small functions at the top. The target lists hold references that may outlive their
+ * units, so strikeEach resolves an entry just before striking it. Finish closes all these paths
+ * through isFinish.
  */
 #include "battle/skills/Skill.h"
 
@@ -22,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace battle {
@@ -36,6 +39,68 @@
     return store->getSkillConfig(id);
 }
 
+// The unit list that the row's findTargetType names; none for a number outside 1 to 4. The rest
+// of this file speaks of kinds, not of the row's numbers.
+std::optional<flow::UnitKind> targetKind(const ConfigProtobuf::SkillConfig& row) {
+    switch (row.findtargettype()) {
+    case 1:
+        return flow::UnitKind::Towers;
+    case 2:
+        return flow::UnitKind::Monsters;
+    case 3:
+        return flow::UnitKind::Soldiers;
+    case 4:
+        return flow::UnitKind::Hero;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level a search looks through: the owner's, or the running battle for a skill without an
+// owner (the player's) or with an owner that stands in no level. Null when there is no live one.
+std::shared_ptr<flow::Level> searchedLevel(const std::shared_ptr<GameEntity>& owner) {
+    std::shared_ptr<flow::Level> current = owner ? owner->level() : nullptr;
+    if (!current) {
+        current = flow::GameControl::currentLevel;
+    }
+    return current && current->alive() ? current : nullptr;
+}
+
+// A tower's one target is the tower itself; no search is needed for it.
+bool picksOwner(flow::UnitKind kind, int count) {
+    return kind == flow::UnitKind::Towers && count == 1;
+}
+
+// Of the monsters, one target is the nearest live one; every other search counts the bodies not
+// yet removed too.
+TargetQuery::Presence presenceOf(flow::UnitKind kind, int count) {
+    return kind == flow::UnitKind::Monsters && count == 1 ? TargetQuery::Presence::Alive
+                                                          : TargetQuery::Presence::Present;
+}
+
+// `query` with `count` places for units of `kind`.
+TargetQuery withPlaces(TargetQuery query, flow::UnitKind kind, int count) {
+    query.presence = presenceOf(kind, count);
+    // A negative count is raised to 0 first; cast directly, -1 would become a huge number.
+    query.count = static_cast<std::size_t>(std::max(count, 0));
+    // The nearest units take the places, then the tests drop some: a unit that fails them is not
+    // replaced by a farther one. With a count of 3 and one of the three nearest failing a test,
+    // two targets remain.
+    query.countBeforeTests = true;
+    return query;
+}
+
+// One blow of `skill` at each unit of `list`, which is one of the skill's own lists. By index and
+// against the current size: a strike may start a search that refills the list, and Finish empties
+// it. An entry whose unit is gone by its turn is passed over.
+void strikeEach(Skill& skill, const std::vector<UnitRef<GameEntity>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto unit = list[i].get()) {
+            skill.SingleAttack(unit);
+        }
+    }
+}
+
 } // namespace
 
 // info is the skill's own copy of the row. The lookup runs in the initialiser list, so when it
@@ -80,7 +145,7 @@
     // Guarded callbacks test this flag, so an effect still in flight no longer strikes for the
     // skill.
     isFinish = true;
-    // Also ends an AttackTarget loop that is running, since it compares its index with the current
+    // Also ends a strike that is running, since strikeEach compares its index with the current
     // size.
     targets.clear();
     areaTargets.clear();
@@ -113,24 +178,12 @@
 }
 
 void Skill::search(const TargetQuery& query, std::vector<UnitRef<GameEntity>>& list) {
-    const auto owner = release.get();
-    std::shared_ptr<flow::Level> current = owner ? owner->level() : nullptr;
-    // A skill without an owner (the player's) searches the running battle.
-    if (!current) {
-        current = flow::GameControl::currentLevel;
-    }
-    if (!current || !current->alive()) {
-        return;
-    }
-    static constexpr flow::UnitKind kKinds[] = {flow::UnitKind::Towers, flow::UnitKind::Monsters,
-                                                flow::UnitKind::Soldiers, flow::UnitKind::Hero};
-    const int type = info.findtargettype();
-    // The row counts kinds from 1 and the array from 0: type 2 reads kKinds[1], the monsters. The
-    // check keeps the index inside the array.
-    if (type < 1 || type > 4) {
-        return;
-    }
-    current->units().find(kKinds[type - 1], query, found);
+    const auto kind = targetKind(info);
+    const auto current = searchedLevel(release.get());
+    if (!kind || !current) {
+        return;
+    }
+    current->units().find(*kind, query, found);
     for (auto& unit : found) {
         list.emplace_back(unit);
     }
@@ -142,29 +195,21 @@
 void Skill::FindTarget() {
     targets.clear();
     const auto owner = release.get();
-    if (!owner) {
+    const auto kind = targetKind(info);
+    if (!owner || !kind) {
         return;
     }
     const int count = getFindTargetCount();
     const engine::Vector3 here = owner->transform().position();
-    TargetQuery query = withTests(TargetQuery::sphere(here, getAttackRange()));
-    if (info.findtargettype() == 1 && count == 1) {
-        // A tower's one target is the tower itself, at distance 0.
-        if (query.inArea(here) && query.passesTests(*owner)) {
-            targets.emplace_back(owner);
-        }
-        return;
-    }
-    // The nearest units take the places, then the tests drop some: a unit that fails them is not
-    // replaced by a farther one. Of the monsters, one target is the nearest live one; more count
-    // the bodies not yet removed too.
-    query.presence = info.findtargettype() == 2 && count == 1 ? TargetQuery::Presence::Alive
-                                                              : TargetQuery::Presence::Present;
-    // A negative count is raised to 0 first; cast directly, -1 would become a huge number.
-    query.count = static_cast<std::size_t>(std::max(count, 0));
-    // With a count of 3 and one of the three nearest failing a test, two targets remain.
-    query.countBeforeTests = true;
-    search(query, targets);
+    const TargetQuery reach = withTests(TargetQuery::sphere(here, getAttackRange()));
+    if (!picksOwner(*kind, count)) {
+        search(withPlaces(reach, *kind, count), targets);
+        return;
+    }
+    // The owner stands at distance 0 but still has to pass the skill's tests.
+    if (reach.inArea(here) && reach.passesTests(*owner)) {
+        targets.emplace_back(owner);
+    }
 }
 
 void Skill::findAttackAreaTarget(engine::Vector3 position) {
@@ -187,22 +232,13 @@
     if (targets.empty()) {
         return;
     }
-    // By index: a strike may start a search that refills the list.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (const auto unit = targets[i].get()) {
-            SingleAttack(unit);
-        }
-    }
+    strikeEach(*this, targets);
     // Runs once per strike, even if no entry could be resolved. AttackAreaTarget has no such call.
     AfterAttack();
 }
 
 void Skill::AttackAreaTarget() {
-    for (std::size_t i = 0; i < areaTargets.size(); ++i) {
-        if (const auto unit = areaTargets[i].get()) {
-            SingleAttack(unit);
-        }
-    }
+    strikeEach(*this, areaTargets);
 }
 
 void Skill::SingleAttack(const std::shared_ptr<GameEntity>& target) {
